A connection can be dropped as idle although its peer did send something in time. When the server is busy and the idle timeout comes due before it has read what already reached the socket, the connection is closed and reported as "no data for N s", and the message is lost. Bytes or an end of stream that have arrived by then should count, and the connection should carry on or finish normally. A truly silent peer must still be dropped with the same report. Receiving a large file should also stop restarting the idle wait on every read.

Today the idle timeout lives in armTimer. It sets m_timer to expire after idleTimeout and starts an async_wait. When that wait comes due, the handler checks for an error, for m_done and for an expiry that has moved into the future. If none of these holds, it sets m_timedOut and closes m_socket, and the read that was pending comes back with an error and goes to end.

The weakness is that the handler decides from the clock alone. The expiry only moves when the read handler has run and called armTimer again, so it reflects when bytes were processed, not when they arrived. The handlers of all connections share one io_context, which probably runs on one thread, so a long piece of work for one connection delays the others. After such a delay, a due timer and a readable socket can both be waiting, and nothing guarantees that the read is served first.

Take idleTimeout at 60 s and a peer whose next 500 bytes arrive 59.9 s after its previous ones, while the server is occupied until 60.1 s. If the timer handler runs first, the expiry is 0.1 s in the past, so the socket is closed with the 500 bytes still in it. The read comes back aborted with a size of 0, m_timedOut is set, and end calls abort with "no data for 60 s". That statement is wrong, and the message is gone.

There is a second form of the same race. The read may already have completed, with its handler queued behind the timer handler. In that case the 500 bytes do get fed, but the handler then calls read on a socket that has just been closed. That read fails, m_timedOut is still set, and the connection ends with the same wrong reason even though its data was taken a moment earlier.

So the timer should not have the last word. I want it to give up only the pending read, using m_socket.cancel, and leave the socket open. The outcome of that read then decides. If the read had already completed, cancel does not affect it, and its handler arrives with bytes or an end of stream as usual. If it comes back with operation_aborted while m_timedOut is set, the socket itself still has to be asked whether something is waiting.

For that question I considered available(), but it returns a byte count, and a peer that has closed its side without further bytes gives 0, just like a silent one. An end of stream is what completes a message here, because end calls finish for it, so missing it would throw away a complete message. A direct read_some tells the three cases apart: it returns bytes, eof or would_block. It has to be non-blocking, because otherwise a silent peer would stall the handler and every other connection with it. I therefore switch the socket to non_blocking just before the call and skip the read if the switch fails. Asynchronous reads keep working on a socket in that mode, so the connection can go on afterwards.

A grace period after the timeout would be another way, but it only makes the race rarer and delays the drop of peers that really are silent. Looking once at the socket costs one system call per expiry and gives a definite answer.

The other awkward point is how often the wait is restarted. Every successful read calls armTimer, which cancels the wait in progress, queues its handler with an error and allocates a new one. For a file of 1 MiB that arrives in full pieces of 64 KiB, that makes 16 reads with data and, counting the one from start, 17 waits. Only the last of them matters.

Since I am changing what expiry means anyway, I would let one wait serve the connection for as long as it can. A read only stores the current time in m_lastData. When the wait comes due, it compares the silence since then with idleTimeout and, if there is time left, waits for just the remainder. The same 1 MiB transfer then uses a single wait if it finishes within 60 s. With bytes last taken at 45 s, the wait comes due at 60 s, finds 15 s of silence and goes on for 45 s, so the connection expires at 105 s, exactly as it does now.

Both ways of receiving, the asynchronous read and the last look, need the same treatment afterwards, so this belongs in one function. It feeds any bytes first, even when an error comes with them, as the read handler does now. On an error it goes to end. Otherwise it notes the time after feeding, so time spent writing a piece does not count as the peer's silence, which matches the present order. If m_timedOut is set, no wait is running any more, so the function clears the flag and starts a full wait before it reads on.

With the 500 bytes from the example, the timer handler finds 60.1 s of silence, sets m_timedOut and cancels the read. The aborted read leads to the last look, which returns 500 bytes. They are fed, the flag is cleared, a new wait of 60 s starts and reading continues. If the peer had closed its side instead, the last look returns eof and end calls finish.

For a silent peer, the last look ends with would_block, which reaches end while m_timedOut is still set. The existing order of checks there already gives the right line: eof first, then the timeout, then the text of the error. The report remains "no data for 60 s" and would_block never shows up in it, though a short comment should explain why the error is passed over. If cancel itself fails, closing the socket is the fallback. The switch to non-blocking mode then fails on the closed socket, and the result is again the timeout line.

The m_done check has to stay in the wait's handler, because a handler that is already queued when end runs can no longer be cancelled. The old expiry check goes away, since a read no longer moves the expiry. The comment at the top of the file says that the idle timer closes a silent socket, so it needs to describe the new sequence. The settings and the report text do not change.

A test should pin down three cases with a short idleTimeout of 1 s. A peer that sends part of a message and falls silent must still be reported with "no data for 1 s". A peer that pauses for less than 1 s several times, for longer than 1 s in total, must be read to the end. The third case blocks the io_context past the timeout while the peer sends the rest and closes its side, and it must give the normal report of a finished message. That last test fails under the present code whenever the timer handler is served first, so it should place the block deliberately rather than rely on load.

@@ -1,7 +1,9 @@
 /*
  * Accepts print-agent connections and runs each one as a chain of asynchronous reads that feed a
- * TAgentSession. An idle timer closes a silent socket, which ends the pending read and so brings
- * the connection to its single exit, end. From there the session's closing line goes to the
+ * TAgentSession. When a connection has been silent for the idle timeout, its pending read is
+ * cancelled and the socket is looked at once more: what has arrived by then is taken as usual, and
+ * only a socket with nothing to read is given up. Every connection leaves through its single exit,
+ * end. From there the session's closing line goes to the
  * server's report callback. Once the acceptor is closed and no connection is active, onIdle runs.
  * Handlers hold plain references to the server, so it must outlive them.
  */
@@ -33,43 +35,80 @@
           m_session(server.m_settings.outDir, server.m_log), m_buffer(ReadPieceSize) {}
 
     void start() {
-        armTimer();
+        m_lastData = Clock::now();
+        watchIdle(m_server.m_settings.idleTimeout);
         read();
     }
 
 private:
-    void armTimer() {
-        // Setting a new expiry cancels the wait in progress, so every successful read restarts the
-        // full timeout.
-        m_timer.expires_after(m_server.m_settings.idleTimeout);
+    using Clock = asio::steady_timer::clock_type;
+
+    // Reads do not touch the timer, they only note the time in m_lastData. One wait therefore
+    // serves many reads, and checkSilence prolongs it when it comes due too early.
+    void watchIdle(Clock::duration wait) {
+        m_timer.expires_after(wait);
         m_timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
-            // A wait that was already due when a read re-armed the timer still runs: the expiry
-            // check tells it apart.
-            if (ec || self->m_done ||
-                self->m_timer.expiry() > asio::steady_timer::clock_type::now())
-                return;
-            // Set before the close, so that end can tell a timeout from other errors when the
-            // aborted read comes back.
-            self->m_timedOut = true;
-            std::error_code ignored;
-            self->m_socket.close(ignored);
+            if (!ec && !self->m_done)
+                self->checkSilence();
         });
+    }
+
+    void checkSilence() {
+        const Clock::duration timeout = m_server.m_settings.idleTimeout;
+        const Clock::duration silence = Clock::now() - m_lastData;
+        if (silence < timeout) {
+            watchIdle(timeout - silence);
+            return;
+        }
+        // Set before the cancel, so that the aborted read is known to come from the timeout. The
+        // socket stays open: a read that has already completed still delivers its bytes, and an
+        // aborted one is followed by lastLook.
+        m_timedOut = true;
+        std::error_code ec;
+        m_socket.cancel(ec);
+        if (ec)
+            m_socket.close(ec);
     }
 
     void read() {
         m_socket.async_read_some(
             asio::buffer(m_buffer),
             [self = shared_from_this()](const std::error_code& ec, std::size_t size) {
-                // Bytes that come together with an error are still fed before the connection ends.
-                if (size > 0)
-                    self->m_session.feed(self->m_buffer.data(), static_cast<qsizetype>(size));
-                if (!ec) {
-                    self->armTimer();
-                    self->read();
-                    return;
-                }
-                self->end(ec);
+                if (ec == asio::error::operation_aborted && self->m_timedOut)
+                    self->lastLook();
+                else
+                    self->received(ec, size);
             });
+    }
+
+    // A busy server may serve the timer before a socket that is already readable. This takes the
+    // bytes or the end of stream waiting there; a silent peer gives would_block.
+    void lastLook() {
+        std::error_code ec;
+        std::size_t size = 0;
+        // A blocking read on an empty socket would hold up every other connection.
+        m_socket.non_blocking(true, ec);
+        if (!ec)
+            size = m_socket.read_some(asio::buffer(m_buffer), ec);
+        received(ec, size);
+    }
+
+    void received(const std::error_code& ec, std::size_t size) {
+        // Bytes that come together with an error are still fed before the connection ends.
+        if (size > 0)
+            m_session.feed(m_buffer.data(), static_cast<qsizetype>(size));
+        if (ec) {
+            end(ec);
+            return;
+        }
+        // Taken after feeding, so that the time spent on the bytes is not held against the peer.
+        m_lastData = Clock::now();
+        if (m_timedOut) {
+            // The wait ended with the timeout that these bytes have disproved.
+            m_timedOut = false;
+            watchIdle(m_server.m_settings.idleTimeout);
+        }
+        read();
     }
 
     void end(const std::error_code& ec) {
@@ -82,6 +121,7 @@
         if (ec == asio::error::eof)
             line = m_session.finish();
         else if (m_timedOut)
+            // The error only says how the last read ended, as a rule with would_block.
             line = m_session.abort(
                 QStringLiteral("no data for %1 s").arg(m_server.m_settings.idleTimeout.count()));
         else
@@ -95,6 +135,9 @@
     asio::steady_timer m_timer;
     TAgentSession m_session;
     std::vector<char> m_buffer;
+    // When bytes were last taken, or when the connection started if there were none yet.
+    Clock::time_point m_lastData;
+    // The idle timeout has run out and no bytes have been taken since; no wait is running then.
     bool m_timedOut = false;
     bool m_done = false;
 };
